The tests for a lost database connection stop short of one ordinary outcome: the server is away at first, the user is asked whether to try again, and by the time he answers Yes the server is back. Please cover it. The program should go on connected, after that one question and without an error box, and a later loss should be handled again.

TAppExceptionHandler promises two outcomes for a lost connection: reconnected, the program goes on silently; given up, the error is shown once and the program ends. The checks that end just above this place expect an open connection and no request to end the program. The test that follows is about a server that stays away until the user gives up. Between these two lies the outcome for which the question exists: the first attempt fails, the user says Yes, and the next attempt succeeds. A handler that showed the original error after such a success, or that asked once more, would go unnoticed here.

I build the situation from the settings file. It first names the database "verschwunden", which does not exist, so the first attempt fails and the question appears. While the question is shown, WhileShown calls WriteIni, which names the test's own database again, and the queued mrYes then meets a database that can be opened. Renaming the database file would be an alternative, but it would work on SQLite only, and these tests run on PostgreSQL as well. WhileShown also calls cnMainBeforeConnect. ReConnect probably reads the file before each attempt, but the test should not depend on when it does so.

The answers need some care. TScriptedMsgPresenter answers a Yes/No question with Yes once its queue is empty. If reconnecting were broken, the test could therefore keep asking forever. I queue mrNo behind mrYes, so that a wrongly asked second question gives up and the comparison of the texts fails. I use the modal presenter because it delivers queued events while the question is open. The second of the two posted failures thus arrives during the reconnect, and it must bring no box of its own.

With two posted failures and the answer Yes, the test expects Handled to be 2, the texts to be exactly one kReconnect, the connection to be open and AppEndRequested to be false. If the handler showed the error after reconnecting, the list would also hold kLost and the comparison would fail. At present no check at this place notices that difference. The test then closes the connection again and posts a third failure. Handled must become 3, the list must still hold the one question, and the connection must be open. This pins down that the handler does not stay in its reconnecting state after a question that ended well, since it would then ignore the next loss.

Delivery with sendPostedEvents is enough, because nothing here should end the program and so no running loop is needed. The scope guard puts the previous presenter back even when a comparison returns early. I place the test before the one that gives up, because all tests share the program's one handler, and that handler also remembers that it is ending after a loss. Whether it forgets this afterwards still has to be checked, and this order makes the new test independent of the answer.

@@ -152,6 +152,49 @@
         QVERIFY(data.Env.Msgs().Requests().isEmpty());
         QVERIFY(DM->Connected());
         QVERIFY(!AppEndRequested());
+    }
+
+    // The server is away at first and back before the user answers: his Yes reconnects, no error
+    // is shown, and the program goes on, ready for the next loss.
+    void yesWithTheServerBackGoesOnWithoutAnError()
+    {
+        TTestDataModule data;
+        auto modal = std::make_shared<TModalScriptedPresenter>();
+        const auto previous = SetMsgPresenter(modal);
+        const auto restore = qScopeGuard([&] { SetMsgPresenter(previous); });
+        TIniFile ini(DM->IniFileName());
+        ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("DATABASE"),
+                        QStringLiteral("verschwunden"));
+        QVERIFY(ini.Save());
+        // Names the real database again while the question is open. The settings are read here
+        // too, so that the test does not depend on when ReConnect reads the file.
+        modal->WhileShown = [&data](const TMsgRequest &) {
+            data.Db->WriteIni();
+            DM->cnMainBeforeConnect();
+        };
+        // The No is for a wrongly asked second question: an empty queue would answer Yes forever.
+        modal->QueueAnswer(mrYes);
+        modal->QueueAnswer(mrNo);
+        DM->CloseConnection();
+
+        TFailingHandler handler;
+        handler.Fail = ThrowLost;
+        // The second event arrives while the question is open and must add no box.
+        QCoreApplication::postEvent(&handler, new QEvent(kThrowEvent));
+        QCoreApplication::postEvent(&handler, new QEvent(kThrowEvent));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(handler.Handled, 2);
+        QCOMPARE(modal->Texts(), QStringList {kReconnect});
+        QVERIFY(DM->Connected());
+        QVERIFY(!AppEndRequested());
+
+        // A later loss is reopened as well, now without a question.
+        DM->CloseConnection();
+        QCoreApplication::postEvent(&handler, new QEvent(kThrowEvent));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(handler.Handled, 3);
+        QCOMPARE(modal->Texts(), QStringList {kReconnect});
+        QVERIFY(DM->Connected());
     }
 
     // The server stays away: the user is asked until he gives up; then the error is shown once
